The fuzz comparison with std::from_chars checks nothing at a width whose range the number leaves. A conversion that returned infinity or a wrong small value there would pass unnoticed. Please have the parse fuzz tests check the documented behaviour at both widths: a number too large for the target fails with the overflow error, and one too small reads as 0. Cover both separators and both signs.

The comparison asserts something about `rt::to_single` when `f_in_range` holds, and about `rt::to_double` when `d_in_range` holds. Neither condition has an alternative, so a text outside the range of a width produces no assertion at that width. The comment on that test promises values equal to those of `std::from_chars`, and an out-of-range text probably has no such value, which explains the skip. The run time does define these cases, however: `runtime.h` says that a magnitude beyond the target's range fails with `kOverflow` and that one below it reads as 0.

For the 32-bit width, the comparison already holds what it needs to tell the two cases apart. When `f` is out of range but `d` is not, `d` carries the magnitude. A number that leaves the 32-bit range at the top is far above 1, and one that leaves it at the bottom is far below 1, so `std::abs(d) < 1` separates them safely. Take "3.4028236e38", which lies above the halfway point between the largest float and 2^128. Under the present lines only its 64-bit value is compared, whereas the new branch requires `to_single` to fail with `kOverflow`, which is 6. For "1e-60", `to_single` goes unchecked today, and the new branch requires it to give 0.

That approach cannot work for the 64-bit width, because no wider reference value is at hand. Using `long double` would depend on the platform, since on some of them it is no wider than `double`. I therefore add a test that builds its texts so that the exponent alone settles the outcome. Each text has one digit from 1 to 9 before the separator, then random digits, then an exponent. With an exponent of 309 or more, the magnitude is at least 1e309, which is beyond both widths. With an exponent of -325 or less, it stays below 1e-324, which is less than half the smallest subnormal double, so the nearest value is 0 at both widths.

The leading digit must not be 0, because "0.5e309" is 5e308 and happens to overflow, but "0.01e309" is an ordinary double. The sign is random, and a negative tiny number may come back as -0.0. `ASSERT_EQ` compares with `==`, so that still counts as 0. The separator goes directly into the text, and each pass runs under a `SeparatorGuard`, so "." and "," are both exercised.

The overflow checks must pin down the error number, not merely that something is thrown. `ASSERT_THROW` with `rt::Failure` would also accept `kTypeMismatch`, which would mean that the parser rejected a valid number. A small helper, `error_of`, returns the failure's number, or 0 when the text converts, and it serves the new test as well as the 32-bit branch. The existing equality assertions for numbers within range stay as they are.

@@ -45,6 +45,41 @@
     }
 }
 
+// The error number a conversion of the text fails with, 0 when it converts.
+template <class Convert>
+static int error_of(Convert convert, const std::string& text)
+{
+    try {
+        convert(text);
+    } catch (const rt::Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// Numbers beyond the 64-bit range fail with kOverflow at both widths, numbers
+// below it read as 0. The digit before the separator is never 0, so that the
+// exponent alone decides.
+TEST(ParseFuzz, OutOfRangeFailsOrReadsAsZero)
+{
+    std::mt19937_64 random(4096);
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (int i = 0; i < 10000; ++i) {
+            std::string digits = random() % 2 ? "-" : "";
+            digits += static_cast<char>('1' + random() % 9);
+            digits += separator + std::to_string(random());
+            const int distance = static_cast<int>(random() % 1000);
+            const std::string beyond = digits + "e" + std::to_string(309 + distance);
+            ASSERT_EQ(error_of(rt::to_single, beyond), rt::kOverflow) << beyond;
+            ASSERT_EQ(error_of(rt::to_double, beyond), rt::kOverflow) << beyond;
+            const std::string below = digits + "e-" + std::to_string(325 + distance);
+            ASSERT_EQ(rt::to_single(below).value(), 0.0f) << below;
+            ASSERT_EQ(rt::to_double(below).value(), 0.0) << below;
+        }
+    }
+}
+
 // Numbers of every shape the conversion reads at once or hands on (1 to 24
 // digits, the separator anywhere, exponents up and down, halfway points
 // between two floats written to 17 and more digits) convert to the same value
@@ -67,6 +102,10 @@
             std::replace(text.begin(), text.end(), '.', separator);
             if (f_in_range) {
                 ASSERT_EQ(rt::to_single(text).value(), f) << text;
+            } else if (d_in_range && std::abs(d) < 1) { // below the 32-bit range
+                ASSERT_EQ(rt::to_single(text).value(), 0.0f) << text;
+            } else if (d_in_range) { // beyond the 32-bit range
+                ASSERT_EQ(error_of(rt::to_single, text), rt::kOverflow) << text;
             }
             if (d_in_range) {
                 ASSERT_EQ(rt::to_double(text).value(), d) << text;
